The Locate and Lookup tests search the movements table only as it was opened. Where other tests combine an index order with a filter, they check which records are shown, and use Locate only to pick the record to act on. Nothing pins down which of several matches wins under an index order, or that a record hidden by a filter is not found. Please cover Locate and Lookup against ordered and filtered views, including the cursor position after a hit or a miss, and after posts and deletes change the view. Existing checks must stay.

The gap is where two features meet. The dataset keeps its cursor as a position among the visible records, meaning those that pass the filter, in the index's order. Locate and Lookup therefore have to answer in terms of that view, and no test states this directly. `lookupDoesNotMove` starts from `setRecNo(3)` and sets neither an index nor a filter before it searches, and the end of `locate` expects a failed search to leave the cursor on Luz, with no view involved either.

Two regressions could get past such tests. The first is a search that walks the records in the order they were read and ignores the index. It would still find a match, but the wrong one when several records share the key. The second is a search that considers hidden records, which would either report success for something the user cannot see or put the cursor on an unrelated position.

`changesReachTheirRecord` comes closest today. It sets an index, a filter and `setFiltered`, and then requires Locate to find `target`. However, that target is always a record the view shows, and it is searched for by `Concepto`, so the check proves only that a visible record can be found. It does not say which of two matches comes first, and it does not say that a hidden record is missed.

I want these cases as data rows, because they differ only in the view, the key and the expected position. I considered adding index and filter columns to the existing `locate` data, but each of its rows would then carry two empty strings. Its fixed starting point on Luz would not work either, because some filters hide Luz. A separate test, `locateInView`, can name its own starting record and leaves the existing rows alone.

Each row therefore holds the index, the filter, the starting record, the key, the options, the expected `Concepto` and the expected `RecNo`. Checking `RecNo` as well as the name matters here. The name shows that the right record is current, and the number shows that its position is counted within the view. An empty expected name means a miss, and the cursor must then still be on the starting record.

Take the key `Cuenta` = Caja as an example. `lookupDoesNotMove` gets Supermercado with 85.4, the first Caja match in natural order. With the index `Importe:D` the amounts run downwards, so supermercado centro, at 120, precedes Supermercado. The new row expects supermercado centro at `RecNo` 3, after Nómina and Alquiler. A search that ignored the index would give Supermercado and fail the row.

A second example uses the filter `Importe > 100` with the same key. Supermercado is hidden, so the search has to pass over it and stop at supermercado centro, which is the second of three visible records. With the filter `Cuenta = 'Caja'` and the key Luz there is nothing to find, and the cursor must stay on supermercado centro at `RecNo` 2. Today neither outcome is stated as an expectation.

Nulls and multiple keys deserve rows of their own, since they probably take separate comparison paths. An invalid `QVariant` has to find O'Brien when the filter keeps that record and miss when the filter hides it. A key of two fields has to match both values in one record, so Alquiler together with Caja is a miss even though each value is visible on its own.

For Lookup, `lookupInView` uses the same idea with fewer columns. I put the cursor on the last visible record, call Lookup, and then compare both `Concepto` and `RecNo` with what they were before the call. The rows are chosen so that a found record is never the one under the cursor, because otherwise a Lookup that moved the cursor could go unnoticed. I compare the result through `isValid` and `toString`, which is enough for a single text field and also covers the case without a match.

Setting up the view takes the same three calls that `changesReachTheirRecord` makes already. With two more tests needing them, I prefer one helper, `setView`, that keeps their order: index, filter text, then filtering on only when the text is not empty. It has to sit above the `private slots:` section, because Qt Test would otherwise treat it as a slot of the test class. The opening comment says that the helpers walk the visible records, which is not true of this one, so that sentence needs adjusting too.

The existing tests are also good places to check Locate after the view has changed. In `indexOrder`, once the order is confirmed, every name in `order` can be located and its `RecNo` compared with its place in the list. The default exact, case-sensitive match keeps Supermercado and supermercado centro apart, so each name identifies one record.

Posts and deletes need the same care, because they change the view after it has been built. In `changesReachTheirRecord` I can ask, after comparing `shown`, whether Locate still finds `target`, and expect yes exactly when `shown` has a row starting with that name. I include the separator in the comparison so that the name has to end where the row's `Concepto` ends. This covers the cancelled changes, where the target remains, and also the edit that leaves the view empty, where Locate has to return false with no record to stand on.

The two longer scenarios get short additions. After the filter on Caja or a null `Cuenta` is applied, Zumo is absent from the expected list and so must not be found, while Supermercado is third. In `filterFollowsTextAndPostedValues`, posting Banco removes Supermercado from the view, so neither Locate nor Lookup may reach it and the cursor has to stay on supermercado centro at `RecNo` 1. None of this disturbs the steps that follow, because failed searches do not move the cursor and the filter change in the first scenario is followed by a close and reopen.

One assumption remains to be confirmed by running the tests: that Locate and Lookup share a search that walks the visible records in order. The dataset's declaration points that way, since both take the same kind of key and the cursor can only stand on a visible record. If a row fails, I would treat it as a defect in the search and not relax the row, because a cursor on a hidden record has no meaning in this design.

@@ -3,8 +3,9 @@
  * six-row Movimientos table. init creates a new connection, inserts the rows and opens the table,
  * so each test starts with six visible records in natural order. The rows include one with a null
  * Cuenta, one with a null Fecha, one dated with a time of day, and two Supermercado entries that
- * differ in case. The helpers walk the visible records from First to Eof, which moves the cursor,
- * collecting Concepto or Concepto|Cuenta. Data-driven rows pair an input with its expected result,
+ * differ in case. Two helpers walk the visible records from First to Eof, which moves the cursor,
+ * collecting Concepto or Concepto|Cuenta; setView puts the table under an index order and a filter,
+ * the view that Locate and Lookup then search. Data-driven rows pair an input with its expected result,
  * including the Spanish DataError messages for malformed filters.
  */
 #include "DataError.h"
@@ -39,6 +40,14 @@
         for (m_table->First(); !m_table->Eof(); m_table->Next())
             seen << concepto() + QLatin1Char('|') + (cuenta->IsNull() ? QStringLiteral("-") : cuenta->AsString());
         return seen;
+    }
+
+    // Shows the records in the order of index (empty: natural order) and through filter (empty: all).
+    void setView(const QString &index, const QString &filter)
+    {
+        m_table->setIndexFieldNames(index);
+        m_table->setFilter(filter);
+        m_table->setFiltered(!filter.isEmpty());
     }
 
 private slots:
@@ -107,6 +116,94 @@
         m_table->setRecNo(3);
         QCOMPARE(m_table->Locate(fields, values, TDataSet::TLocateOptions(options)), !found.isEmpty());
         QCOMPARE(concepto(), found.isEmpty() ? QStringLiteral("Luz") : found);
+    }
+
+    // Under an index and a filter, Locate searches the records shown, in the order shown.
+    void locateInView_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<QString>("fields");
+        QTest::addColumn<QVariant>("values");
+        QTest::addColumn<int>("options");
+        QTest::addColumn<QString>("found");   // empty: not found, the cursor stays on start
+        QTest::addColumn<int>("recNo");       // where the cursor ends, among the visible records
+        const int insensitive = TDataSet::loCaseInsensitive, partial = TDataSet::loPartialKey;
+        // By descending amount supermercado centro (120) comes before Supermercado (85.4).
+        QTest::newRow("first match in index order")
+            << "Importe:D" << "" << "Luz" << "Cuenta" << QVariant("Caja") << 0 << "supermercado centro" << 3;
+        QTest::newRow("first partial match in index order")
+            << "Importe:D" << "" << "Luz" << "Concepto" << QVariant("super") << (partial | insensitive) << "supermercado centro" << 3;
+        QTest::newRow("match before the cursor")
+            << "Concepto" << "" << "supermercado centro" << "Cuenta" << QVariant("Banco") << 0 << "Alquiler" << 1;
+        // Supermercado is the first Caja row of the table, but the filter hides it.
+        QTest::newRow("hidden match passed over")
+            << "" << "Importe > 100" << "Nómina" << "Cuenta" << QVariant("Caja") << 0 << "supermercado centro" << 2;
+        QTest::newRow("only match hidden")
+            << "" << "Cuenta = 'Caja'" << "supermercado centro" << "Concepto" << QVariant("Luz") << 0 << "" << 2;
+        // The lower-case record is not collected, and Supermercado differs in case.
+        QTest::newRow("only partial match hidden")
+            << "" << "Cobrado" << "Nómina" << "Concepto" << QVariant("super") << partial << "" << 3;
+        QTest::newRow("null shown")
+            << "Importe" << "Importe < 100" << "Luz" << "Cuenta" << QVariant() << 0 << "O'Brien" << 1;
+        QTest::newRow("null hidden")
+            << "" << "Cuenta = 'Caja'" << "Supermercado" << "Cuenta" << QVariant() << 0 << "" << 1;
+        QTest::newRow("two fields")
+            << "Cuenta" << "Cobrado" << "Nómina" << "Concepto;Cuenta" << QVariant(QVariantList{"supermercado", "CAJA"})
+            << insensitive << "Supermercado" << 3;
+        // Both values are shown, but in different records.
+        QTest::newRow("two fields of different records")
+            << "Cuenta" << "Cobrado" << "Alquiler" << "Concepto;Cuenta" << QVariant(QVariantList{"Alquiler", "Caja"})
+            << 0 << "" << 2;
+    }
+
+    void locateInView()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, filter);
+        QFETCH(QString, start);
+        QFETCH(QString, fields);
+        QFETCH(QVariant, values);
+        QFETCH(int, options);
+        QFETCH(QString, found);
+        QFETCH(int, recNo);
+        setView(index, filter);
+        QVERIFY(m_table->Locate(QStringLiteral("Concepto"), start));
+        QCOMPARE(m_table->Locate(fields, values, TDataSet::TLocateOptions(options)), !found.isEmpty());
+        QCOMPARE(concepto(), found.isEmpty() ? start : found);
+        QCOMPARE(m_table->RecNo(), recNo);
+    }
+
+    // Lookup answers from the same view, by Cuenta, and leaves the cursor alone.
+    void lookupInView_data()
+    {
+        QTest::addColumn<QString>("index");
+        QTest::addColumn<QString>("filter");
+        QTest::addColumn<QString>("account");
+        QTest::addColumn<QString>("found");   // empty: no match
+        QTest::newRow("index descending") << "Importe:D" << "" << "Caja" << "supermercado centro";
+        QTest::newRow("index ascending") << "Importe" << "" << "Banco" << "Luz";
+        QTest::newRow("hidden match passed over") << "" << "Importe > 100" << "Caja" << "supermercado centro";
+        QTest::newRow("every match hidden") << "" << "Concepto LIKE 'super%'" << "Banco" << "";
+    }
+
+    void lookupInView()
+    {
+        QFETCH(QString, index);
+        QFETCH(QString, filter);
+        QFETCH(QString, account);
+        QFETCH(QString, found);
+        setView(index, filter);
+        // The last visible record is not the match in any row, so a moved cursor would show.
+        m_table->Last();
+        const QString current = concepto();
+        const int recNo = m_table->RecNo();
+        const QVariant result = m_table->Lookup(QStringLiteral("Cuenta"), account, QStringLiteral("Concepto"));
+        QCOMPARE(result.isValid(), !found.isEmpty());
+        QCOMPARE(result.toString(), found);
+        QCOMPARE(concepto(), current);
+        QCOMPARE(m_table->RecNo(), recNo);
     }
 
     void lookupDoesNotMove()
@@ -268,6 +365,11 @@
         // Reordering keeps the cursor on the same record, Luz.
         QCOMPARE(concepto(), QStringLiteral("Luz"));
         QCOMPARE(concepts(), order);
+        // Locate finds each record at its place in this order.
+        for (int i = 0; i < order.size(); ++i) {
+            QVERIFY(m_table->Locate(QStringLiteral("Concepto"), order.at(i)));
+            QCOMPARE(m_table->RecNo(), i + 1);
+        }
     }
 
     // A posted record takes its place; the index survives a filter and a reopen; a wrong name is refused.
@@ -294,6 +396,10 @@
         // Ágata was posted without a Cuenta, so the IS NULL branch keeps it, and the filtered rows
         // stay in Concepto order.
         QCOMPARE(concepts(), QStringList({"Ágata", "O'Brien", "Supermercado", "supermercado centro"}));
+        // Zumo is hidden, so Locate misses it; Supermercado is third of the records shown.
+        QVERIFY(!m_table->Locate(QStringLiteral("Concepto"), QStringLiteral("Zumo")));
+        QVERIFY(m_table->Locate(QStringLiteral("Concepto"), QStringLiteral("Supermercado")));
+        QCOMPARE(m_table->RecNo(), 3);
         m_table->setFiltered(false);
         m_table->Close();
         m_table->Open();
@@ -365,9 +471,7 @@
         QFETCH(QString, action);
         QFETCH(QStringList, shown);
         QFETCH(QStringList, stored);
-        m_table->setIndexFieldNames(index);
-        m_table->setFilter(filter);
-        m_table->setFiltered(!filter.isEmpty());
+        setView(index, filter);
         // The target must be found within the filtered, indexed view before acting on it.
         QVERIFY(m_table->Locate(QStringLiteral("Concepto"), target));
         if (action == QLatin1String("delete")) {
@@ -389,6 +493,10 @@
                 m_table->Post();
         }
         QCOMPARE(conceptsAndAccounts(), shown);
+        // Locate still finds the target exactly when the view still shows it; the "|" ends the Concepto,
+        // so a longer one does not count.
+        const QString shownTarget = target + QLatin1Char('|');
+        QCOMPARE(m_table->Locate(QStringLiteral("Concepto"), target), !shown.filter(shownTarget).isEmpty());
 
         // Every record in memory, then as read again from the table.
         m_table->setFiltered(false);
@@ -418,6 +526,11 @@
         // on to supermercado centro.
         QCOMPARE(m_table->RecordCount(), 1);
         QCOMPARE(concepto(), QStringLiteral("supermercado centro"));
+        // Neither Locate nor Lookup reaches the record that left the view, and the cursor stays.
+        QVERIFY(!m_table->Locate(QStringLiteral("Concepto"), QStringLiteral("Supermercado")));
+        QVERIFY(!m_table->Lookup(QStringLiteral("Concepto"), QStringLiteral("Supermercado"), QStringLiteral("Cuenta")).isValid());
+        QCOMPARE(concepto(), QStringLiteral("supermercado centro"));
+        QCOMPARE(m_table->RecNo(), 1);
 
         m_table->setFilter(QStringLiteral("Cobrado"));
         // Changing the text while filtered applies it at once: Cobrado alone keeps 3.
